A pull of the lever behaves differently depending on whether it goes through the cutscene. After a pull without the cutscene, the lever is not put back when the door is down. After a pull with the cutscene, useUIGuide is ignored. A close that is already running also goes on during the cutscene, so the door's timed close can start below the open edge and shorten the player's time. Both kinds of pull should start the close from the open edge, show the guide when useUIGuide is set, and put the lever back once the door has closed.

A pull has two ways to go. DoAction sets the "Lever" trigger on leverPress and then either starts Cutscene or calls StartTimedDoor, depending on useCutScene. The trigger comes before that branch, so the lever moves in both cases. What follows should differ only in the sequence and in canRestart, but the two ways have drifted apart in three respects.

The first difference is the lever itself. Cutscene waits until isDoorClosdCompletely is true and then sets the bool "Opened" to false on leverPress. StartTimedDoor lifts the door, starts its close, shows the guide and returns, so nothing on that way resets "Opened" when the door is down. For example, take a door with time 10 that is pulled without the cutscene. The trigger is set at second 0 and the door is down at second 10, but "Opened" is never written. With the new code, a routine waits through those 10 seconds and then sets it to false, as the cutscene way already does.

The second difference is the guide. StartTimedDoor checks useUIGuide and calls EnableUI on the LeverUIGuide component. Cutscene calls the door's own StartTimedDoor rather than the lever's, so it never reaches that check. A lever with both useCutScene and useUIGuide set therefore gets no guide from a cutscene pull, and nothing tells the author that the flag had no effect.

The third difference is the height from which the close starts. Cutscene lifts the door as the sequence begins and holds the timer back until the sequence has ended, so that the player keeps the full time. That only works if no close is running at the time. A TimedDoorController with startFromBegining set begins closing at creation, and a straight pull may still be closing when SetUseCutScene(true) is called and the lever is pulled again. In both cases the old close goes on after the lift.

As an example, take a door with an open edge at y 4, ground at y 0 and time 10, closing since creation. I assume that the slide is linear and computed from its own start, which still has to be checked in CloseDoor. A cutscene pull at second 2.5 finds the door at y 3 and lifts it to 4, but the next step of the old close probably puts it back near 3. After a sequence of 5 seconds the door stands at about y 1, and the new close starts from there. With the new code the old close is stopped before the lift, so the door stays at 4 during the sequence and the timed close starts at 4.

To stop the old close I call StopAllRoutines on the door. It is a public operation of every component, and the close is the only routine that the door's class declares. The straight way does not need this, because the door's StartTimedDoor replaces a running close immediately. The alternative would be to lift the door again in every frame of the sequence, but that would fight the old close instead of ending it, and the result would depend on the order in which the routines run. One thing to check is the door's sound, which may play on after the close has been stopped.

I also lift the door a second time, just before the timer starts. StartTimedDoor can be called by name from authored events, so a step of the sequence may start a close partway through. Stopping the running close at the beginning cannot cover that case, but the second lift does, because the door's StartTimedDoor begins from wherever the door stands. When nothing has moved the door in the meantime, the second lift changes nothing.

For the lever, I move the wait and the reset of "Opened" into one coroutine, ReturnLever, which both ways use. Cutscene awaits it, while StartTimedDoor starts it as a routine of its own and returns at once. It can be a free function because it needs only the door and the animator. It takes both references by value, so they live in the coroutine's frame for the whole wait. If the door disappears, the loop ends and the lever is still put back, as in the cutscene today.

Having Cutscene call the lever's own StartTimedDoor looks simpler, but it would show the guide before OnIsOffCanvas and OnCommonCanvasEnable. I do not want the return of the HUD to undo what the guide has just shown. So Cutscene keeps its order of door, canvas and HUD, and shows the guide after them. Whether EnableUI raises modal state of its own still has to be checked, and this position is the safer one in that case too.

Straight pulls are still accepted while the door is closing, so several ReturnLever routines can overlap. With time 10, a second pull at second 6 restarts the close, which then ends at second 16. The first wait does not end at second 10, because isDoorClosdCompletely is not yet true then. Both waits end when the door is down, and setting the bool to false twice does no harm. If a cutscene pull stops a straight pull's close, the older wait simply lasts until the close that follows the sequence has ended.

canRestart keeps its meaning. Cutscene clears it at the start and sets it to true after the awaited ReturnLever has ended, whether the door closed or disappeared. Straight pulls still do not touch it. StartRoutine refuses with a warning when the script's object is inactive; in that case StartTimedDoor still lifts and closes the door, but the lever is not put back.

Tests should pin down each way separately. A straight pull should leave "Opened" untouched while the door is closing and set it to false once the door is down, also after a second pull partway through. A cutscene pull with useUIGuide set should show the guide after the HUD has returned, and without the flag it should show none. A cutscene pull on a door that is already closing should keep it at the open edge throughout the sequence and start the close from there. canRestartNow should stay false until that close has ended.

@@ -2,7 +2,8 @@
  * Runs a lever that is first placed and then pulled to raise a door that closes on a timer.
  * DoAction places it while isActivated is false and treats later calls as pulls. A pull goes
  * straight to StartTimedDoor or through Cutscene, which plays a sequence before the door's timer
- * starts; both raise the door with LiftDoor. canRestart refuses pulls while Cutscene runs.
+ * starts. Both start the close from the open edge, show the guide when useUIGuide is set, and put
+ * the lever back once the door is down. canRestart refuses pulls while Cutscene runs.
  */
 #include "game/story/basement/LeverPostAction.h"
 
@@ -20,6 +21,35 @@
 #include "game/world/TimedDoorController.h"
 
 namespace game {
+
+namespace {
+
+// Stops a close that is still running, whoever started it: the door itself at creation, an
+// earlier straight pull, or an authored call. The close is the only routine the door has.
+void StopRunningClose(engine::Ref<TimedDoorController> timedDoor) {
+    if (TimedDoorController* door = timedDoor.get()) door->StopAllRoutines();
+}
+
+// Shows the guide beside the lever, for a lever that asks for one.
+void ShowGuide(LeverPostAction& lever) {
+    if (!lever.useUIGuide) return;
+    if (LeverUIGuide* guide = lever.GetComponent<LeverUIGuide>()) guide->EnableUI();
+}
+
+// Puts the lever back once the door is down. Run it after the close has been started, as the
+// door's isDoorClosdCompletely tells of the last close.
+engine::Routine ReturnLever(engine::Ref<TimedDoorController> timedDoor,
+                            engine::Ref<engine::Animator> leverPress) {
+    // Ends: a started close ends with the door down (its own bounded routine), and one stopped
+    // for a cutscene is started again after it; a door that is gone ends the wait too.
+    while (TimedDoorController* door = timedDoor.get()) {
+        if (door->isDoorClosdCompletely) break;
+        co_await engine::NextFrame();
+    }
+    if (engine::Animator* lever = leverPress.get()) lever->SetBool("Opened", false);
+}
+
+}  // namespace
 
 void LeverPostAction::OnCreated() {
     if (CopyFlag(*this))
@@ -39,7 +69,8 @@
     // Once the step at stepIndexJumpDoor reads true, pulls are ignored, as they are while Cutscene
     // has canRestart cleared.
     if (ReadStep(stepIndexJumpDoor) || !canRestart) return;
-    // Fired ahead of the branch, so the lever is animated with or without the cutscene.
+    // Fired ahead of the branch, so the lever is animated with or without the cutscene. Each way
+    // puts it back with ReturnLever.
     if (engine::Animator* lever = leverPress.get()) lever->SetTrigger("Lever");
     if (useCutScene)
         StartRoutine(Cutscene());
@@ -60,8 +91,10 @@
     // The door is raised first, so that the timed close starts from the open position.
     LiftDoor();
     if (TimedDoorController* door = timedDoor.get()) door->StartTimedDoor();
-    if (useUIGuide)
-        if (LeverUIGuide* guide = GetComponent<LeverUIGuide>()) guide->EnableUI();
+    ShowGuide(*this);
+    // Another straight pull may come while the door is closing. It restarts the close, and the
+    // waits of both pulls then end together, with the door down.
+    StartRoutine(ReturnLever(timedDoor, leverPress));
 }
 
 engine::Routine LeverPostAction::Cutscene() {
@@ -73,23 +106,23 @@
     engine::Ref<SequentialEventBuilder> steps = cutscene;
     if (SequentialEventBuilder* list = steps.get()) list->ExecuteEvents();
     // The door goes up as the sequence begins, but its timer is held back until the sequence has
-    // ended, so the cutscene does not use up the player's time.
+    // ended, so the cutscene does not use up the player's time. A close that is already running is
+    // stopped first, or it would lower the door again during the sequence.
+    StopRunningClose(timedDoor);
     LiftDoor();
     co_await WaitForSequence(steps);
 
+    // Raised again, because a step of the sequence may have called StartTimedDoor by name and the
+    // close starts from where the door stands.
+    LiftDoor();
     if (TimedDoorController* door = timedDoor.get()) door->StartTimedDoor();
     // The canvas is handed back while the door is still closing; canRestart alone keeps the lever
     // from being pulled again until it is down.
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
-    engine::Ref<TimedDoorController> door = timedDoor;
-    // Ends: a started close always ends with the door down (its own bounded
-    // routine); a door that is gone ends the wait too.
-    while (TimedDoorController* d = door.get()) {
-        if (d->isDoorClosdCompletely) break;
-        co_await engine::NextFrame();
-    }
-    if (engine::Animator* lever = leverPress.get()) lever->SetBool("Opened", false);
+    // Shown after the HUD is back, so that the HUD's return cannot undo what the guide shows.
+    ShowGuide(*this);
+    co_await ReturnLever(timedDoor, leverPress);
     // Reached whether the door closed or disappeared, so the wait cannot leave the lever blocked.
     canRestart = true;
 }
